Some downloader tests hang or abort the whole test program when the thing they guard goes wrong, so no failure is reported. This affects the slow-consumer test, the concurrent-downloads test and the local TLS server, which waits for good if it cannot start. The tests that expect a failed download also hand over a bounded progress channel that nobody reads. In these situations the affected test should fail by itself, with the download's error text where there is one. The tests should also confirm that a failed download closes its progress channel.

A test is most useful at the moment it fails, and several of these tests behave badly at exactly that moment. While the downloader works, they pass. When it does not, some of them end the process or wait forever, and the remaining tests never get to run. I want each of these situations to become an ordinary gtest failure, without giving up anything that is checked today.

The clearest case is the slow-consumer test. It starts a `std::thread` named `consumer`, then runs `ASSERT_TRUE(download_model(...))`, and calls `consumer.join()` only afterwards. A failing `ASSERT_TRUE` returns from the test body at once, so the destructor of `consumer` runs while the thread is still joinable. The standard answers that with `std::terminate`. Suppose `download_model` returns an error saying that the disk is full: the program aborts, and the error text is not printed either, because the assertion does not stream it.

The same test has a second trap. Its consumer loop ends only when the channel is closed and empty, so `consumer.join()` doubles as the check that the download closes the channel. If the download returned successfully but left the channel open, `receive()` would wait for good and `join()` with it. The property is worth checking, but a hang is a poor way of reporting it.

Moving `join()` ahead of the assertion would solve the first problem and leave the second. Swapping in `std::jthread` has the same limit: its destructor joins, but nothing wakes a thread that is blocked in `receive()`, because that wait knows nothing of a stop token. What has to happen on every way out of the test is to close the channel first and join second. That belongs in a destructor, so I put the thread, the channel and the received values into a small class, `SlowConsumer`.

Its `finish()` closes the channel, joins if the thread is still joinable, and returns the values. The destructor calls `finish()` too, so a second call has to be harmless. It is, because `Channel::close()` only sets a flag and notifies the waiters, and the `joinable()` test skips a second join. Closing early loses no value that is already queued, since `receive()` hands out what is left before it reports the end. With three values queued when `finish()` runs, the thread still takes all three before it ends.

Because `finish()` closes the channel itself, the test must not rely on the join any more to prove that the download closed it. I therefore expect `channel->closed()` explicitly before calling `finish()`. An open channel now gives one failed expectation, after which the thread is released and the remaining checks on `received` still run. The capacity of 100 and the pause of 200 microseconds stay as they are, so the sender still meets a consumer that takes its time.

The order of the members in `SlowConsumer` matters little for destruction, since the thread has been joined by then, but it matters for construction. The thread uses `channel_` and `received_` through `this`, so both have to exist before it starts. Starting it in the constructor body guarantees that. I also delete the copy operations, because the lambda holds the address of the object.

The TLS server has a similar flaw in its constructor. It binds, starts a thread on `listen_after_bind()` and then loops until `is_running()` is true. `made()` asks for `is_valid()`, so an unusable certificate is clearly meant to be reported through it. But an invalid server most likely never stays running, in which case the constructor spins and nobody gets to call `made()`. A bind that finds no port, which the library should signal with a value such as -1, ends in the same loop.

The new constructor returns before binding when `is_valid()` is false, and returns before starting the thread when `port_` is not above zero. `made()` additionally requires `port_ > 0`, which covers both early returns because `port_` starts at 0. With a port of -1 the present code starts the thread and waits, while the new code leaves `made()` false, and the `ASSERT_TRUE(tls.made())` in the test reports it. A timeout on the waiting loop would be an alternative, but it needs an arbitrary limit and could fail on a slow machine when nothing is wrong.

The early returns have a consequence for the destructor. At present it returns only when there is no `server_`, and otherwise calls `stop()` and `thread_.join()`. After an early return there can be a server without a thread, and joining a thread that was never started throws `std::system_error`, which would terminate the program from inside a destructor. The guard therefore has to ask whether `thread_` is joinable. That also covers the case without a server, since no thread exists then. The order of `stop()` before `join()` stays.

The tests that expect a failure pass `Channel<double>::make(100)` as a temporary, and nobody receives from it. A sender waits while a bounded channel is full. If a transfer ever produced 101 values, the first 100 would fill the queue and the next `send` would block forever. How many values there are probably depends on how the body is split into pieces, so I do not want a test to depend on that number. With `make(0)` the channel is unbounded, and the 101st value is queued like the others.

Once the channel has a name, those tests can also look at it after the call. `download_model` promises that the channel is closed when it returns, and that promise matters just as much for a failed download, because a consumer would otherwise wait for values that never come. I place the expectation before `ASSERT_FALSE(done)`, so it is evaluated even if the download unexpectedly succeeds. In the loop it names `c.destination`, because that text is always filled in and tells the cases apart.

The concurrent test runs `download_model` directly on three threads. If a call threw there, the exception would leave the thread function and terminate the program. The function reports errors through `std::expected`, but nothing in its signature rules out an exception, for example from a filesystem call. With `std::async` and `std::launch::async`, the three calls still run on threads of their own, and `get()` rethrows on the test's thread, where gtest by default turns an exception into a failure. If one `get()` throws, the destructors of the remaining futures wait for their downloads.

This also moves the `EXPECT_TRUE` onto the main thread, where it can stream `done.error()`. The explicit launch policy is necessary, because the default policy may defer the calls and run them one after another inside `get()`, which would quietly stop testing concurrency. The checks of the final file and of the directory listing remain, and they run after all three results have been collected. The headers for futures, smart pointers, `std::move` and vectors come in with the code that uses them.

To confirm the failure paths, I would temporarily force an error in the slow-consumer test and an invalid certificate in the TLS server, and check that each gives one failed test while the rest of the program carries on. With a working downloader, the same downloads run against the same routes as before. The one new expectation about its behaviour is the closed channel, which the function's contract already states.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -35,6 +39,37 @@
   while (auto value = channel->try_receive()) values.push_back(*value);
   return values;
 }
+
+// Takes the values on a thread of its own and pauses after each. The thread ends when the channel
+// is closed and empty. finish() and the destructor close the channel before they join, so neither
+// a test that stops early nor a download that leaves the channel open ends in an abort or an
+// endless wait.
+class SlowConsumer {
+ public:
+  explicit SlowConsumer(std::shared_ptr<Channel<double>> channel) : channel_(std::move(channel)) {
+    thread_ = std::thread([this] {
+      while (auto value = channel_->receive()) {
+        received_.push_back(*value);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  SlowConsumer(const SlowConsumer&) = delete;
+  SlowConsumer& operator=(const SlowConsumer&) = delete;
+  ~SlowConsumer() { finish(); }
+
+  // Everything that was received. The vector is read after the join and needs no lock.
+  const std::vector<double>& finish() {
+    channel_->close();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  std::shared_ptr<Channel<double>> channel_;
+  std::vector<double> received_;
+  std::thread thread_;
+};
 
 // The odd 17 bytes make 3145745 in total, so the body does not end on the boundary of a
 // power-of-two buffer and the last piece is a partial one.
@@ -118,20 +153,24 @@
     server_->Get("/model.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 't'), "application/octet-stream");
     });
+    // A server that cannot use the certificate or gets no port would never run, and the wait at
+    // the end would not return. No thread is started then, and made() reports false.
+    if (!server_->is_valid()) return;
     // Binding before the thread starts fixes the port, so url() is right as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~UntrustedTlsServer() {
-    // Nothing was started if the certificate could not be made. Otherwise stop() has to come
-    // before join(), as it is what makes the listening thread return.
-    if (!server_) return;
+    // There is no thread if the constructor gave up early. Otherwise stop() has to come before
+    // join(), as it is what makes the listening thread return.
+    if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
   }
-  bool made() const { return made_ && server_ && server_->is_valid(); }
+  bool made() const { return made_ && server_ && server_->is_valid() && port_ > 0; }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -203,7 +242,12 @@
       {"http://127.0.0.1:1/refused", "refused.bin", "onnect"},
   };
   for (const auto& c : cases) {
-    auto done = download_model(c.url, dir / c.destination, Channel<double>::make(100));
+    // Nobody receives here, and a sender waits while a bounded channel is full, so the channel is
+    // an unbounded one.
+    auto channel = Channel<double>::make(0);
+    auto done = download_model(c.url, dir / c.destination, channel);
+    // A failed download has to release a waiting consumer just as a complete one does.
+    EXPECT_TRUE(channel->closed()) << c.destination;
     ASSERT_FALSE(done) << c.url;
     EXPECT_FALSE(done.error().empty());
     EXPECT_NE(done.error().find(c.error_part), std::string::npos) << done.error();
@@ -217,7 +261,10 @@
   // models is empty.
   UntrustedTlsServer tls(dir / "tls");
   ASSERT_TRUE(tls.made());
-  auto done = download_model(tls.url("/model.bin"), dir / "models" / "model.bin", Channel<double>::make(100));
+  // Unbounded, because nobody receives.
+  auto channel = Channel<double>::make(0);
+  auto done = download_model(tls.url("/model.bin"), dir / "models" / "model.bin", channel);
+  EXPECT_TRUE(channel->closed());
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().find("SSL"), std::string::npos) << done.error();
   EXPECT_FALSE(fs::exists(dir / "models" / "model.bin"));
@@ -259,17 +306,12 @@
 
 TEST_F(DownloaderTest, SlowConsumerLosesNothingAndGoneConsumerIsHarmless) {
   auto channel = Channel<double>::make(100);
-  std::vector<double> received;
-  std::thread consumer([&] {
-    // Ends when the channel is closed and empty, so join() below returns only if the download
-    // closes it. The vector is read after the join and needs no lock.
-    while (auto value = channel->receive()) {
-      received.push_back(*value);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  ASSERT_TRUE(download_model(server.url("/big"), dir / "slow.bin", channel));
-  consumer.join();
+  SlowConsumer consumer(channel);
+  auto done = download_model(server.url("/big"), dir / "slow.bin", channel);
+  ASSERT_TRUE(done) << done.error();
+  // Has to be checked before finish(), which closes the channel as well.
+  EXPECT_TRUE(channel->closed());
+  const auto& received = consumer.finish();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), 100.0);
   EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
@@ -285,10 +327,17 @@
 // The downloads must not write into one shared part file, or their bytes would mix. Whichever
 // finishes last, the destination holds one complete body and no part file remains.
 TEST_F(DownloaderTest, ConcurrentDownloadsOfOneDestinationStayWhole) {
-  std::vector<std::thread> threads;
+  // A future carries an exception over to this thread, where it fails the test; leaving a plain
+  // thread it would end the program. The launch policy makes the calls run side by side.
+  std::vector<std::future<std::expected<void, std::string>>> downloads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] { EXPECT_TRUE(download_model(server.url("/big"), dir / "same.bin", nullptr)); });
-  for (auto& thread : threads) thread.join();
+    downloads.push_back(std::async(std::launch::async, [&] {
+      return download_model(server.url("/big"), dir / "same.bin", nullptr);
+    }));
+  for (auto& download : downloads) {
+    auto done = download.get();
+    EXPECT_TRUE(done) << done.error();
+  }
   EXPECT_EQ(read_file(dir / "same.bin"), kBig);
   EXPECT_EQ(entries(), std::vector<std::string>{"same.bin"});
 }
